Reading and writing a slot's key bindings does more work than the file needs. A row that is present is looked up in the ini twice, the long section names are turned into new strings for every ini call, and text that is no number costs a thrown exception. This happens during play, when the pad type changes or the game is saved, so it should be as cheap as possible. Please cut that repeated work on both the read and the write side. The bindings, the stored file, the log lines and the returned file name must stay exactly as they are.

The read and the write of a slot's bindings are not per-frame code, but they run inside a frame while the player is playing. The gamepad manager reads the bindings again after a change of pad type, and the save routine and the controls page write them. Each run goes over every row twice, once for the keyboard and once for the pad, so whatever a single row wastes is multiplied by 20.

The first waste is in `readBinding`. It asks `ini_key_exists` whether the row is there and then calls `ini_read_string` for the same section and key. In a file that `scr_write_slot_bindings` has written, every row is present, so the answer to the first call is always yes. A full file therefore costs 40 lookups for 20 values.

The second waste is the section name. `readBinding` takes it as a `const char*`, while the ini calls take `const std::string&`, so each call builds a temporary string. "KEYBOARD_CONTROLS" has 17 characters and "GAMEPAD_CONTROLS" has 16, which is more than the 15 that libstdc++ stores inside the string object. There, each of those 40 lookups also allocates and frees heap memory. The write loops do the same 20 times, and the shoulder setting passes a 19-character literal twice in one call, as section and as key.

The third waste is in `parseCode`. `std::stod` reports text without a number by throwing, and the function catches the exception only to return false. Such a row is an ordinary case here, because it simply gets the default, and unwinding the stack is an expensive way to say no. It happens on every read of a damaged file, since the log line is limited to one a run but the parsing is not.

For the lookups I read first and ask about existence only when the answer is empty. I cannot drop `ini_key_exists` altogether. A missing key must keep the binding, while a key with an empty value is a bad code that gets the default and a log line, and `ini_read_string` with the fallback "" returns the same text for both. The second lookup therefore remains, but only for missing or empty rows. A full file of 20 written values needs 20 lookups instead of 40.

For the names I keep the two section names, the shoulder name and the row keys as constant strings at namespace scope, built once. The row keys are single digits, so `std::to_string` probably allocates nothing for them and the gain there is small. Even so, reader and writer then use the same ten strings, and a loop pass builds no key at all. A `static_assert` ties the table to `kButtons`, because a larger count would otherwise leave empty keys at its end without any warning.

Changing the ini calls to accept `std::string_view` would also remove the temporaries, but those functions belong to the file layer and are probably used by much other code. Constants in this file give the same result for these rows without touching that interface. They are initialised before `main`, and the functions that use them are called from the running game, so I see no initialisation-order problem.

For the parsing I call `std::strtod` directly, since `stod` is specified in terms of it. The accepted texts stay the same, including leading white space and a plus sign. `std::from_chars` would be faster still, but it refuses both of those, so a file edited by hand could suddenly lose a binding. With `strtod` I have to check the end pointer and `ERANGE` myself, and `errno` must be cleared first, because a successful call leaves an old value in place. The finite test stays for "nan" and "inf".

Take row 4 of the keyboard section with the value "90". At present the code builds the key "4", builds the section string and finds the key, then builds the section string again and reads "90". `stod` gives 90 with 2 characters used, and the binding becomes 90 if the check accepts it. With the new lines one call with two existing strings returns "90", `strtod` stops at the end of the text, and the same 90 reaches the same check.

Now take "abc" in that row. Today `stod` throws, the handler returns false, and the row gets its default with a log line. Afterwards `strtod` leaves `end` at `start`, `parseCode` returns false, and the same default and the same line follow. "32x" never threw: 2 of its 3 characters are used and the comparison refuses it, which the pointer comparison still does. "1e999" does throw today, and the `ERANGE` test now refuses it.

One difference inside `parseCode` needs a look. When `stod` throws, `out` keeps its old value, whereas `strtod` always assigns it, for example 0 for "abc". `readBinding` uses `code` only together with `number`, so this has no effect. I also store the result of the row's check in a local variable, because a switched-off keyboard alternate currently runs that check twice. The rule for -1 keeps its order: in row 8 of the newer file it is stored, and in the older file it returns early and the binding stays.

In `scr_read_slot_bindings` the older file's name is built even when the newer file exists, and `file` is then compared with `newer` on each of the ten loop passes and with `older` once after them. One boolean set while choosing the file answers all of these questions. The older name is then built only when it is needed, and the early return when neither file exists remains.

There are two tempting savings that I leave alone. When Continue reads the older file, the pad row is replaced afterwards, so its ten reads look useless, but they still log bad pad values, and skipping them would lose those lines. Splitting the loop by section would change the order of the log lines when a button's pad row and a later button's keyboard row are both bad. Neither saving is worth a visible difference.

A test should pin down the cases where the two lookups used to differ. A missing row keeps its binding without a log line, and an empty value gives the default with one. "abc", "32x", "1e999" and "nan" should each give the default, and " 90" should still be read as 90. A -1 in row 8 should be stored from the newer file and ignored in the older one. Writing and then reading back should return the same rows and "keyconfig_0.ini" for slot 0.

@@ -6,8 +6,9 @@
  */
 #include "frame/input/pad_bindings.hpp"
 
+#include <cerrno>
 #include <cmath>
-#include <exception>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -29,39 +30,52 @@
 constexpr double kSwitchedOff = -1;  // a keyboard alternate that is switched off
 constexpr double kNoPadControl = 999;
 
+// The ini names, built once. The ini calls take std::string, and these names are longer than the 15
+// characters that libstdc++ keeps inside the object, so a literal would allocate at every call.
+const std::string kKeyboardSection = "KEYBOARD_CONTROLS";
+const std::string kPadSection = "GAMEPAD_CONTROLS";
+const std::string kShoulderName = "SHOULDERLB_REASSIGN";  // names both the section and its one key
+
+// The key of a row is the number of its logical button, in both sections.
+static_assert(kButtons == 10, "kRowKeys must name every row");
+const std::string kRowKeys[kButtons] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 // The finite test comes first because an infinity equals its own floor and would pass as whole.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 std::string text(double v) { return engine::asString(engine::Value(v)); }
 
-// The whole text must be a number: for "32x" stod stops after 2 of 3 characters, so it is refused.
-// Text without a number, or out of range, makes stod throw, and "nan" or "inf" parses but is not
-// finite.
+// The whole text must be a number: for "32x" strtod stops after 2 of 3 characters, so it is refused.
+// Text without a number (or empty) leaves `end` at the start, a number out of range sets ERANGE, and
+// "nan" or "inf" parses but is not finite. It takes the same texts as stod, which would throw for a
+// damaged row. `out` means something only when the answer is true.
 bool parseCode(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  std::size_t used = 0;
-  try {
-    out = std::stod(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return used == text.size() && std::isfinite(out);
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtod sets it on failure but never clears it
+  out = std::strtod(start, &end);
+  if (end == start || errno == ERANGE) return false;
+  return end == start + text.size() && std::isfinite(out);
 }
 
 // Reads one binding over `binding`. A missing key or a -1 keeps it, unless
 // -1 is a code the row takes (`switchOff`); a code that is not known for the
 // row falls back to the row's default, named in one log line a run.
-void readBinding(const std::string& file, const char* section, std::size_t row, bool (*known)(double, std::size_t),
-                 const char* what, double fallback, bool switchOff, double& binding) {
-  const std::string key = std::to_string(row);
-  if (!ini_key_exists(section, key)) return;
+void readBinding(const std::string& file, const std::string& section, std::size_t row,
+                 bool (*known)(double, std::size_t), const char* what, double fallback, bool switchOff,
+                 double& binding) {
+  const std::string& key = kRowKeys[row];
+  // One lookup is enough for a row with a value. An empty text is either a missing key, which keeps
+  // the binding, or an empty value, which is a bad code; only then is the second lookup needed.
   const std::string value = ini_read_string(section, key, "");
+  if (value.empty() && !ini_key_exists(section, key)) return;
   double code = 0;
   const bool number = parseCode(value, code);
+  const bool accepted = number && known(code, row);
   // A keyboard -1 in row 8 of the newer file gets past this and is stored below; in row 4, or in
   // the older file, it ends here and the binding stays. This must come before the fallback, or a
   // -1 meant to keep would be logged and replaced by the default.
-  if (number && code == kKeep && !(switchOff && known(code, row))) return;
-  if (number && known(code, row)) {
+  if (number && code == kKeep && !(switchOff && accepted)) return;
+  if (accepted) {
     binding = code;
     return;
   }
@@ -77,7 +91,7 @@
   if (!engine::Game::hasCurrent()) return;
   obj_gamecontroller* pads = engine::Game::current().world().first<obj_gamecontroller>();
   if (!pads) return;
-  const double v = ini_read_real("SHOULDERLB_REASSIGN", "SHOULDERLB_REASSIGN", pads->gamepad_shoulderlb_reassign);
+  const double v = ini_read_real(kShoulderName, kShoulderName, pads->gamepad_shoulderlb_reassign);
   if (v == kKeep) return;
   if (v != 0 && v != 1) {
     const std::string line = file + ": [SHOULDERLB_REASSIGN] SHOULDERLB_REASSIGN = " + text(v) +
@@ -112,26 +126,26 @@
     engine::logLine("bindings: " + text(slot) + " is no slot number; no bindings are read");
     return {};
   }
-  const std::string newer = keyBindingFile(slot);
-  const std::string older = "config_" + slotText(slot) + ".ini";
-  std::string file;
-  if (ossafe_file_exists(newer)) file = newer;
-  else if (ossafe_file_exists(older)) file = older;
-  else return {};
+  // The older file matters only when the newer one is missing, so its name is not built before.
+  std::string file = keyBindingFile(slot);
+  const bool isOlder = !ossafe_file_exists(file);
+  if (isOlder) {
+    file = "config_" + slotText(slot) + ".ini";
+    if (!ossafe_file_exists(file)) return {};
+  }
 
   GameState& g = global();
   const DefaultBindings defaults = defaultBindings();
   ossafe_ini_open(file);
   for (std::size_t i = 0; i < kButtons; ++i) {
-    readBinding(file, "KEYBOARD_CONTROLS", i, isKnownKeyBinding, "key code", defaults.keys[i], file == newer,
-                g.input_k[i]);
-    readBinding(file, "GAMEPAD_CONTROLS", i, isKnownPadBinding, "pad control", defaults.pads[i], false, g.input_g[i]);
+    readBinding(file, kKeyboardSection, i, isKnownKeyBinding, "key code", defaults.keys[i], !isOlder, g.input_k[i]);
+    readBinding(file, kPadSection, i, isKnownPadBinding, "pad control", defaults.pads[i], false, g.input_g[i]);
   }
   readShoulderReassign(file);
   // Has to run after the rows are read, to replace what they put in input_g, and before the copy
   // below, while button0 to button2 still hold the controls from before the read. That copy then
   // leaves them unchanged. After a pad type change the older file's pad row stands.
-  if (file == older && reader == BindingsReader::Continue) {
+  if (isOlder && reader == BindingsReader::Continue) {
     // As the title menu's Continue reads an older file: its pad row gives
     // way to the d-pad and the current confirm, cancel and menu controls.
     g.input_g = {engine::gp::padd, engine::gp::padr, engine::gp::padu, engine::gp::padl, g.button0, g.button1,
@@ -151,15 +165,15 @@
   }
   const GameState& g = global();
   ossafe_ini_open(keyBindingFile(slot));
-  for (std::size_t i = 0; i < kButtons; ++i) ini_write_real("KEYBOARD_CONTROLS", std::to_string(i), g.input_k[i]);
-  for (std::size_t i = 0; i < kButtons; ++i) ini_write_real("GAMEPAD_CONTROLS", std::to_string(i), g.input_g[i]);
+  for (std::size_t i = 0; i < kButtons; ++i) ini_write_real(kKeyboardSection, kRowKeys[i], g.input_k[i]);
+  for (std::size_t i = 0; i < kButtons; ++i) ini_write_real(kPadSection, kRowKeys[i], g.input_g[i]);
   // Written as 0 when there is no game or no gamepad manager to ask.
   double shoulder = 0;
   if (engine::Game::hasCurrent()) {
     if (const auto* pads = engine::Game::current().world().first<obj_gamecontroller>())
       shoulder = pads->gamepad_shoulderlb_reassign;
   }
-  ini_write_real("SHOULDERLB_REASSIGN", "SHOULDERLB_REASSIGN", shoulder);
+  ini_write_real(kShoulderName, kShoulderName, shoulder);
   return ossafe_ini_close();
 }
 
